Export Picture writes SVG for a name ending in .svg and PNG for any other name. A user who types plot.bmp therefore gets PNG data under a BMP name, and a program that trusts the extension may refuse the file.

A name ending in .bmp, in any case, should produce a real BMP picture of the plot at the client window's size, with the same pixels as the PNG export. It should keep the old file on failure and use the same error box as the other formats. SVG names, and names with any other ending, should export as they do today.

The choice of format rests on one test today. EndsWithSvg looks at the last four characters of the path, and the conditional in the export calls PsPrepareSvg when they match and PsPreparePng when they do not. The comment there says so openly: any name not ending in .svg is written as PNG. For a name without an extension that is a sensible fallback, but for plot.bmp it produces a file whose name and contents disagree.

The two-way conditional is the cause. The question it asks is whether the file is an SVG, when the useful question is which format the name asks for. I want the name mapped to a format first, and the preparation chosen from that format. Then a third format has an obvious place, and the PNG fallback becomes an explicit decision.

I considered refusing .bmp with a message instead of supporting it. That would stop the mismatch, but the user would still have no BMP. Everything needed to write one is already within reach: the presentation space gives its pixels through PsLastImage, FileReplacement accepts any function that writes to a descriptor, and WriteAll handles partial writes. An uncompressed BMP is a short header followed by rows of pixels, so no new library is needed.

EndsWithSvg spells out each letter of its extension, and copying it for .bmp would duplicate the index arithmetic. I turn it into EndsWith, which takes the ending as a parameter and compares it in a loop. The unsigned char cast before tolower stays, for the reason the present comment gives. The endings are passed in lower case, so only the path's characters need folding.

FormatOfName then returns kSvg, kBmp or kPng. For /tmp/plot.SVG the present lines return true from EndsWithSvg and write SVG; the new lines return kSvg and call the same PsPrepareSvg. For /tmp/plot.bmp the present lines return false and write PNG, while the new lines return kBmp. For /tmp/plot or /tmp/plot.jpg both versions end at PsPreparePng. I leave those other endings alone deliberately, since refusing them would be a separate decision about existing behaviour.

The BMP itself is the plain form that readers commonly accept: a 14-byte file header, a 40-byte information header, and 24-bit pixels without compression. That gives 54 bytes before the first pixel, and the same value goes into the field for the pixel offset. A palette version would be smaller, but it would need a colour count and a fallback for pictures with more than 256 colours. That is too much machinery for a format chosen for its simplicity.

Byte order deserves care. The header fields are little-endian, so I write them byte by byte with a small helper instead of copying a struct, which avoids both padding and the machine's own order. The pixels are 0xFFRRGGBB values. Masking off the top byte and writing the remaining three bytes from the lowest gives blue, green, red, which is exactly the order BMP wants. One helper therefore serves both the header and the pixels.

Row order is the other trap. PsImage keeps the top row first, while a BMP with a positive height stores the bottom row first. A negative height can express top-down storage, but some readers handle it badly, so I walk the rows from the last to the first and keep the height positive. Each row is also padded with zero bytes to a multiple of four.

Two sizes show the padding. A picture 800 by 600 has rows of 2400 bytes, already a multiple of four, and the file is 54 + 1,440,000 = 1,440,054 bytes. At 801 by 600 a row holds 2403 bytes of colour and one byte of padding, so it takes 2404, and the file is 1,442,454 bytes. Forgetting the padding would skew every picture whose row length is not a multiple of four, and a test at a convenient width would miss it.

A picture may also be missing, for instance when the client window has no size. The PNG and SVG writers are documented to give EINVAL when there is no picture, and PrepareBmp does the same: it returns EINVAL for a null presentation space, for a width or height of zero, or for a pixel buffer shorter than the dimensions claim. The export then reports it through ShowWriteError like any other errno, so no new message text is needed.

Writing goes through FileReplacement::Prepare with InPlaceWrite::kWithoutWaiting, the mode the export uses now for both formats. The replacement therefore behaves alike for all three: a regular target is left untouched until Commit, and a FIFO without a reader fails rather than hanging the window. I gather the choice and the mode in PreparePicture. What remains in the export is one call, followed by the existing commit and error box.

DrawClientPicture needs no change in behaviour, but the new writer depends on a detail of it. PsLastImage returns the pixels of the last presented pass, so the pass must be ended with WinPresentPS. Somebody might later replace that call with PsEndPass, because SVG needs only the recorded primitives, and the BMP export would then find no image. A comment at the call records the dependency. The desktop test also draws through this function, which is another reason to leave its result alone.

The cost is memory: the whole file is built in a string before it is written, roughly three bytes per pixel on top of the image itself. For a window-sized picture that is a few megabytes, held only during the export. Reserving the full size first avoids repeated growth. Writing row by row would save that memory but would add a partial-write path to the lambda for little benefit.

A test should export to a name ending in .bmp and check that the file begins with BM, that the size field matches the file's length, and that the width and height equal the client size. It should compare at least one pixel near the top and one near the bottom with the image of DrawClientPicture, so that a flipped picture fails, and do so at a width that is not a multiple of four. An upper-case .BMP belongs there too, along with a check that a name without an extension still starts with the PNG signature.

@@ -2,7 +2,12 @@
 // File, Recent Files, Export Picture and Copy Picture; the file named on
 // the command line and files dropped on the windows. Every load goes
 // through LoadPathAsOpen, as File > Open with OK would load the path.
+// Export Picture takes the format from the chosen name: SVG for ".svg", BMP
+// for ".bmp", and PNG for every other name.
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,15 +38,29 @@
 
 namespace {
 
-// Compares the last four characters without regard to case: "plot.SVG" matches, "svg" is too
-// short. The casts matter because tolower is undefined for negative char values.
-bool EndsWithSvg(const char* path) {
+// Whether path ends in `ending`, which is given in lower case, without regard to the case of
+// path: "plot.SVG" ends in ".svg", "svg" is too short. The cast matters because tolower is
+// undefined for negative char values.
+bool EndsWith(const char* path, const char* ending) {
   const std::size_t n = std::strlen(path);
-  if (n < 4) return false;
-  const char* end = path + n - 4;
-  return end[0] == '.' && std::tolower(static_cast<unsigned char>(end[1])) == 's' &&
-         std::tolower(static_cast<unsigned char>(end[2])) == 'v' &&
-         std::tolower(static_cast<unsigned char>(end[3])) == 'g';
+  const std::size_t m = std::strlen(ending);
+  if (n < m) return false;
+  const char* end = path + n - m;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (std::tolower(static_cast<unsigned char>(end[i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The formats Export Picture writes.
+enum class PictureFormat { kPng, kSvg, kBmp };
+
+// The format a file name asks for. PNG is also the answer for a name without an extension or
+// with an unknown one.
+PictureFormat FormatOfName(const char* path) {
+  if (EndsWith(path, ".svg")) return PictureFormat::kSvg;
+  if (EndsWith(path, ".bmp")) return PictureFormat::kBmp;
+  return PictureFormat::kPng;
 }
 
 void ToggleWatch() {
@@ -98,6 +117,80 @@
     return;
   }
   LoadPathAsOpen(path);
+}
+
+// The two headers of a BMP file: 14 bytes for the file, 40 for the picture.
+constexpr std::uint32_t kBmpInfoBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoBytes;
+
+// Appends the low `count` bytes of value, the lowest first, whatever the machine's own order.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The image as a whole BMP file: 24 bits a pixel, not compressed.
+std::string BmpBytes(const PsImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  // Every row is filled up to a multiple of four bytes.
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = rowBytes * height;
+
+  std::string bytes;
+  bytes.reserve(kBmpHeaderBytes + pixelBytes);
+  bytes += "BM";
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(kBmpHeaderBytes + pixelBytes), 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kBmpHeaderBytes, 4);  // where the pixels start
+
+  AppendLittleEndian(bytes, kBmpInfoBytes, 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);  // positive: bottom row first
+  AppendLittleEndian(bytes, 1, 2);   // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits a pixel
+  AppendLittleEndian(bytes, 0, 4);   // no compression
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(pixelBytes), 4);
+  AppendLittleEndian(bytes, 0, 4);  // horizontal resolution: not given
+  AppendLittleEndian(bytes, 0, 4);  // vertical resolution: not given
+  AppendLittleEndian(bytes, 0, 4);  // no palette
+  AppendLittleEndian(bytes, 0, 4);
+
+  // The image has its top row first, so the rows are taken from the last one back. The low three
+  // bytes of 0xFFRRGGBB, the lowest first, are the blue, green, red that the format wants.
+  for (std::size_t row = height; row-- > 0;) {
+    const std::uint32_t* pixels = image.pixels.data() + row * width;
+    for (std::size_t x = 0; x < width; ++x) AppendLittleEndian(bytes, pixels[x], 3);
+    bytes.append(rowBytes - width * 3, '\0');
+  }
+  return bytes;
+}
+
+// The BMP counterpart of PsPreparePng, with the same results: 0 or an errno, EINVAL when there is
+// no picture. The pass must have been presented.
+int PrepareBmp(HPS hps, const char* path, FileReplacement& prepared, InPlaceWrite mode) {
+  if (hps == nullptr) return EINVAL;
+  const PsImage& image = PsLastImage(hps);
+  if (image.width <= 0 || image.height <= 0) return EINVAL;
+  if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+    return EINVAL;
+  const std::string bytes = BmpBytes(image);
+  return prepared.Prepare(
+      path, [&bytes](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); }, mode);
+}
+
+// Prepares the picture in the format its name asks for. kWithoutWaiting keeps the window from
+// hanging on a FIFO without a reader.
+int PreparePicture(HPS hps, const char* path, FileReplacement& prepared) {
+  constexpr InPlaceWrite mode = InPlaceWrite::kWithoutWaiting;
+  switch (FormatOfName(path)) {
+    case PictureFormat::kSvg:
+      return PsPrepareSvg(hps, path, prepared, mode);
+    case PictureFormat::kBmp:
+      return PrepareBmp(hps, path, prepared, mode);
+    case PictureFormat::kPng:
+      break;
+  }
+  return PsPreparePng(hps, path, prepared, mode);
 }
 
 }  // namespace
@@ -170,6 +263,8 @@
   }
   HPS hps = GpiCreateMemoryPS(cx, cy);
   DrawPlot(hps);
+  // Presented and not merely ended: the BMP export and the clipboard take the pixels of the last
+  // presented pass.
   WinPresentPS(hps);
   return hps;
 }
@@ -183,11 +278,9 @@
 
   const PsGuard ps(DrawClientPicture());
   FileReplacement picture;
-  // Any name not ending in .svg is written as PNG. Preparing leaves the target to Commit, which is
-  // skipped after an error, so both steps share one message. kWithoutWaiting keeps the window from
-  // hanging on a FIFO without a reader.
-  int error = EndsWithSvg(path) ? PsPrepareSvg(ps.Get(), path, picture, InPlaceWrite::kWithoutWaiting)
-                                : PsPreparePng(ps.Get(), path, picture, InPlaceWrite::kWithoutWaiting);
+  // Preparing leaves the target to Commit, which is skipped after an error, so both steps share
+  // one message, whatever the format.
+  int error = PreparePicture(ps.Get(), path, picture);
   if (error == 0) error = picture.Commit();
   if (error != 0) ShowWriteError("export the picture", path, error);
 }
